The port lookup tests check the key walk, the availability filter, the new-port difference and the event names separately. A mistake in how these parts fit together could therefore pass unnoticed. The order of the resulting list is easy to get wrong, because the filter reverses whatever it is given, including ports that an earlier identity contributed. Please add tests that run the parts in sequence. One should look up several identities into one list with busy ports left out. The other should go from a USB product string to the ports that are new.

The opening comment of this test file names what is covered: markers, the key walk, the order of the availability filter, the new-port difference and the event names. Each of these is a pure function with its own table of inputs and results. What is missing is a check that the output of one part is the right input for the next, and that the order which comes out at the end is the intended one.

Order is the main reason to care. AddComPortsFromKeys appends ports in the order in which it walks the keys, and KeepAvailablePorts then walks the list from the last entry to the first and keeps what is available in that order. The header describes AddComPortsByVidPid as exactly this pair, the lookup for one identity followed by the filter. When a second identity is appended to a list that has already been filtered, the ports of the first identity are probably turned round a second time.

A concrete case shows the effect. With the sample keys, searching for VID_3A5D&PID_8003 walks to ttyACM3 and then ttyACM0, and the filter turns that into ttyACM0, ttyACM3. Searching next for VID_3A5D&PID_8004 without clearing appends ttyACM1, ttyACM2 and ttyACM1. The filter then reverses all five entries and gives ttyACM1, ttyACM2, ttyACM1, ttyACM3, ttyACM0. At present the file has no case that fixes this result, because no row feeds a filtered list back into the walk.

The less obvious case is an identity whose key holds no ports. VID_046D&PID_C077 has one instance with an empty port list, so looking it up after VID_3A5D&PID_8003 adds nothing. The filter still runs, though, and ttyACM0, ttyACM3 becomes ttyACM3, ttyACM0. Someone who tidied the lookup to skip the filter when nothing was appended would change the order that callers get, so this deserves its own row.

Both new tests need a realistic set of keys, and keyWalk_data already holds one as a local constant. Copying it would leave two tables that have to be kept in step by hand. I move it unchanged into a function in the anonymous namespace, sampleKeys, and let keyWalk_data call that. The local name keys stays, so the rows below it do not have to change, and the comment that describes the table moves along with it.

I also want the pair of walk and filter written once, since both tests use it. The helper lookUp takes the list, the search text, the clearing flag and the busy ports, and calls the two real functions in sequence. It holds no sorting or matching of its own, so the order that the tests see comes from the program and not from the helper.

The alternative would be to call AddComPortsByVidPid or FillPortList directly. According to the header, the port lookup works over the udev database, so their results depend on what is plugged into the machine that runs the tests. The header offers AddComPortsFromKeys and KeepAvailablePorts to tests for this reason: one takes the keys as an argument, the other takes the probe. The price is that the tests pin the behaviour of the pieces in sequence, not the body of AddComPortsByVidPid itself, and I accept that.

The first test, severalIdentities, takes a list of search texts and looks them up one after another, clearing only for the first. The list starts with a stale entry, so every row also shows that the first lookup discards what was there before. The rows cover one identity, two identities in both orders, a busy port belonging to the first identity, an identity without ports and an identity that no key matches.

Running the two identities in both orders is worth the extra row. With 8004 first, the walk gives ttyACM1, ttyACM2, ttyACM1, which reads the same after the reversal. Appending ttyACM3 and ttyACM0 and reversing again yields ttyACM0, ttyACM3, ttyACM1, ttyACM2, ttyACM1. An implementation that filtered only the newly appended part would produce different lists in both rows, so the pair catches that mistake.

The second test, arrivalToNewPorts, follows a device from its product string to the new ports. It parses the string, builds the interface name with usbDeviceInterfaceName, reads the vid and pid back with HexValueAfter, and formats the search text from them. Then it looks up the ports and takes the difference from the known ones. The header says that arrival handlers parse this name, so reading the numbers back out of it is closer to the program than reusing the parsed values directly.

For an example, take 3a5d/8003/100 with the instance QB5-0002 and ttyACM3 already known. The name carries VID_3A5D&PID_8003, the lookup gives ttyACM0, ttyACM3, and the difference leaves ttyACM0. If ttyACM0 is busy and nothing is known, the filter removes it first and only ttyACM3 is reported as new. In that second row the busy port disappears in the filter, before the difference is taken.

Two rows deal with details that only matter in combination. In the sample keys ttyACM1 is listed under two keys for 8004, so the lookup returns it twice. One known ttyACM1 removes one of the two, and the result is ttyACM2, ttyACM1. This follows from the rule, stated above the listNewPorts rows, that each known entry removes at most one found entry. I record it as the present behaviour and do not suggest that it should change.

The other row uses the instance PID_8004 for a device whose pid is 8003. The made name then contains the PID_ marker twice, and the lookup must still use 8003, because HexValueAfter takes the first marker in the text. There is also a row for the product string 46d/c077/7200, whose vid has to be padded to 046D. It expects an empty list, so it shows that a device without ports brings nothing new, but it does not prove the padding on its own.

No existing check is dropped or loosened, since keyWalk runs over the same keys with the same rows. The new tests open no device and read nothing from udev, so they should give the same answer on any machine. The opening comment gains a sentence about the chained tests, because its list of separate parts would otherwise be incomplete. No new include is needed, as both headers are already used here.

@@ -1,5 +1,6 @@
 // The port lookup's pure parts: markers, the key walk, the order of the
-// availability filter, the new-port difference and the event names.
+// availability filter, the new-port difference and the event names. Two more
+// tests run these parts one after another, as a whole lookup does.
 #include "discovery/ComponentUSB.h"
 #include "discovery/PortLookup.h"
 
@@ -18,6 +19,27 @@
 
 UsbIdentityKey key(const QString& name, const QList<UsbInstance>& instances) {
     return UsbIdentityKey{name, instances};
+}
+
+// The keys that several tests share: keys without ports, a key with an "&MI_00" suffix that holds
+// the ports, and keys whose instances list several ports or an empty name.
+QList<UsbIdentityKey> sampleKeys() {
+    return {
+        key("VID_03EB&PID_2FE6", {{"1-4", {}}}),
+        key("VID_046D&PID_C077", {{"1-2", {}}}),
+        key("VID_3A5D&PID_8003", {{"1-1", {}}, {"QB5-0002", {}}}),
+        key("VID_3A5D&PID_8003&MI_00", {{"1-1", {"ttyACM3"}}, {"QB5-0002", {"ttyACM0"}}}),
+        key("VID_3A5D&PID_8004", {{"QA5-7", {"ttyACM1", "ttyACM2"}}}),
+        key("VID_3A5D&PID_8004&MI_02", {{"QA5-9", {"ttyACM1", ""}}}),
+    };
+}
+
+// The lookup for one identity over sampleKeys: the key walk, then the availability filter over the
+// whole list.
+void lookUp(QStringList& list, const QString& idText, bool clearFirst,
+            const QStringList& unavailable) {
+    AddComPortsFromKeys(list, idText, clearFirst, sampleKeys());
+    KeepAvailablePorts(list, [&](const QString& p) { return !unavailable.contains(p); });
 }
 } // namespace
 
@@ -31,12 +53,16 @@
     void traceLinesOnlyWhenEnabled();
     void availabilityFilterReverses_data();
     void availabilityFilterReverses();
+    void severalIdentities_data();
+    void severalIdentities();
     void listNewPorts_data();
     void listNewPorts();
     void eventNames_data();
     void eventNames();
     void productProperty_data();
     void productProperty();
+    void arrivalToNewPorts_data();
+    void arrivalToNewPorts();
     void portNamesAreBare();
 };
 
@@ -99,16 +125,7 @@
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QStringList>("after");
 
-    // The keys the rows share: keys without ports, a key with an "&MI_00" suffix that holds the
-    // ports, and keys whose instances list several ports or an empty name.
-    const QList<UsbIdentityKey> keys{
-        key("VID_03EB&PID_2FE6", {{"1-4", {}}}),
-        key("VID_046D&PID_C077", {{"1-2", {}}}),
-        key("VID_3A5D&PID_8003", {{"1-1", {}}, {"QB5-0002", {}}}),
-        key("VID_3A5D&PID_8003&MI_00", {{"1-1", {"ttyACM3"}}, {"QB5-0002", {"ttyACM0"}}}),
-        key("VID_3A5D&PID_8004", {{"QA5-7", {"ttyACM1", "ttyACM2"}}}),
-        key("VID_3A5D&PID_8004&MI_02", {{"QA5-9", {"ttyACM1", ""}}}),
-    };
+    const QList<UsbIdentityKey> keys = sampleKeys();
     // The search matches both the plain key and its "&MI_00" key, but only the latter has ports;
     // instances are walked in stored order, so "1-1" gives ttyACM3 before "QB5-0002" gives
     // ttyACM0, and "old" is gone because clearFirst is true.
@@ -212,6 +229,45 @@
     QCOMPARE(asked, walk);
 }
 
+// Each row gives the identities looked up one after another into the same list, the busy ports and
+// the list expected at the end. The filter runs over the whole list after each identity, so the
+// ports of an earlier identity are reversed again by every later one.
+void TestPortLookup::severalIdentities_data() {
+    QTest::addColumn<QStringList>("idTexts");
+    QTest::addColumn<QStringList>("unavailable");
+    QTest::addColumn<QStringList>("list");
+    const QString qb5 = QStringLiteral("VID_3A5D&PID_8003");
+    const QString qa5 = QStringLiteral("VID_3A5D&PID_8004");
+    QTest::newRow("one identity") << QStringList{qb5} << QStringList{}
+                                  << QStringList{"ttyACM0", "ttyACM3"};
+    QTest::newRow("two identities")
+        << QStringList{qb5, qa5} << QStringList{}
+        << QStringList{"ttyACM1", "ttyACM2", "ttyACM1", "ttyACM3", "ttyACM0"};
+    QTest::newRow("two identities, other order")
+        << QStringList{qa5, qb5} << QStringList{}
+        << QStringList{"ttyACM0", "ttyACM3", "ttyACM1", "ttyACM2", "ttyACM1"};
+    QTest::newRow("busy port of the first identity")
+        << QStringList{qb5, qa5} << QStringList{"ttyACM3"}
+        << QStringList{"ttyACM1", "ttyACM2", "ttyACM1", "ttyACM0"};
+    // The second identity adds nothing, but the filter still turns the list round.
+    QTest::newRow("second identity without ports")
+        << QStringList{qb5, "VID_046D&PID_C077"} << QStringList{}
+        << QStringList{"ttyACM3", "ttyACM0"};
+    QTest::newRow("not attached") << QStringList{"VID_3A5D&PID_800B"} << QStringList{}
+                                  << QStringList{};
+}
+
+void TestPortLookup::severalIdentities() {
+    QFETCH(QStringList, idTexts);
+    QFETCH(QStringList, unavailable);
+    QFETCH(QStringList, list);
+    // Only the first lookup clears, which must remove the "stale" seed.
+    QStringList found{"stale"};
+    for (qsizetype i = 0; i < idTexts.size(); ++i)
+        lookUp(found, idTexts[i], i == 0, unavailable);
+    QCOMPARE(found, list);
+}
+
 // Expected: found minus known, compared without regard to case. Each known entry removes at most
 // one found entry, the order of found is kept, and known entries that are not found are ignored.
 void TestPortLookup::listNewPorts_data() {
@@ -309,6 +365,50 @@
     }
 }
 
+// From the product string of an arriving device to the ports that are new: the event name is made
+// and read back, its identity is looked up and the known ports are taken off.
+void TestPortLookup::arrivalToNewPorts_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QStringList>("unavailable");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("one known, one new") << "3a5d/8003/100" << "QB5-0002" << QStringList{}
+                                        << QStringList{"ttyACM3"} << QStringList{"ttyACM0"};
+    QTest::newRow("busy port is not new") << "3a5d/8003/100" << "QB5-0002"
+                                          << QStringList{"ttyACM0"} << QStringList{}
+                                          << QStringList{"ttyACM3"};
+    // ttyACM1 is found under two keys, and the one known entry removes only one of them.
+    QTest::newRow("found twice, known once")
+        << "3a5d/8004/100" << "QA5-7" << QStringList{} << QStringList{"ttyACM1"}
+        << QStringList{"ttyACM2", "ttyACM1"};
+    // The marker in the instance comes second, so the pid is still 8003.
+    QTest::newRow("marker in the instance")
+        << "3a5d/8003/100" << "PID_8004" << QStringList{} << QStringList{}
+        << QStringList{"ttyACM0", "ttyACM3"};
+    QTest::newRow("device without ports") << "46d/c077/7200" << "1-2" << QStringList{}
+                                          << QStringList{"ttyACM3"} << QStringList{};
+}
+
+void TestPortLookup::arrivalToNewPorts() {
+    QFETCH(QString, product);
+    QFETCH(QString, instance);
+    QFETCH(QStringList, unavailable);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, result);
+    int32_t vid = 0, pid = 0;
+    QVERIFY(parseUsbProduct(product, vid, pid));
+    const QString made = usbDeviceInterfaceName(vid, pid, instance);
+    const QString idText =
+        QString::asprintf("VID_%04X&PID_%04X", uint(HexValueAfter("VID_", made)),
+                          uint(HexValueAfter("PID_", made)));
+    QStringList found;
+    lookUp(found, idText, true, unavailable);
+    QStringList added;
+    ListNewPorts(found, known, added);
+    QCOMPARE(added, result);
+}
+
 void TestPortLookup::portNamesAreBare() {
     // A name that climbs out of /dev is never opened.
     QVERIFY(!ComPortAvailable(QStringLiteral("../dev/null")));
